When a precondition fails, some of the theme tests carry on into an invalid access. The loading helper dereferences a null theme, and the PNG alpha test reads an alpha row even if the picture has no alpha channel. Such a failure can take down the whole test program. It should instead fail the affected test with a message naming the theme folder or picture, and both pictures should always be checked.

Load hands a theme folder to the manager, checks the result with EXPECT_NE and then returns *theme. EXPECT_NE records a failure but does not stop, so a null theme is reported and then dereferenced, as the comment above the function admits. That is undefined behaviour and probably ends in a crash, which would also cost the results of the tests that come after. The recorded message says only that theme is null, not which folder the manager looked in.

The alpha test has the same weakness. EXPECT_TRUE(png->HasAlpha()) does not stop either, and the next statement indexes AlphaScanline(1)[1]. A picture without an alpha channel probably has no such row, so the very fault this test looks for may crash it. In addition, the ASSERT_NE on png leaves the test at the first picture that is not a PNG, so the second is never examined, and no message says whether opaque.png or alpha.png is meant.

In Load I throw std::runtime_error when the theme is null. An ASSERT_ macro does not compile in a function that returns a reference, and returning a pointer would push a null check into each caller. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one, so the callers can stay as they are. The text includes Manager::ThemeFolder(), which the manager declares as the folder of the last Initialize, and the ini text, because a test may load several themes in a row. The exception needs the stdexcept header. In the alpha test I do not throw, because the two pictures are independent: each problem is recorded with ADD_FAILURE and the loop continues with the next picture.

Suppose Load gets "[Form]\n" and the manager finds no folder. Today the output is a comparison of theme with nullptr, followed by the null dereference. With the change, the test ends with a message that gives the folder and "[Form]". Suppose instead that opaque.png comes back without an alpha channel. Today HasAlpha() is reported as false without a file name, and the row is read anyway. With the change, the failure reads "opaque.png has no alpha channel", the row is not read, and alpha.png is still checked.

No expectation becomes weaker. Load still requires a theme, and each picture must still be a TPngImage, have an alpha channel and hold 255 at the centre pixel of its 3 by 3 area. When all of that holds, both places behave as they do now. The comment above Load has to describe the exception instead of the dereference, while its warning about taking the reference again after another Load or Finalize remains true. These are failure paths of the tests themselves, so I see no need for a separate test; making MakeTheme or WritePng misbehave temporarily is enough to check the messages by hand.

@@ -2,6 +2,7 @@
 // control sections, the control operations with and without a theme, and combo items.
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "controls/basic/edits/XPExtEdits.h"
 #include "controls/basic/lists/XPCombo.h"
@@ -36,14 +37,15 @@
 // for, not when the ini is read.
 class ThemeTest : public WizardTest {
  protected:
-  // Uses `EXPECT_NE` because an `ASSERT_` macro returns without a value and does not compile in a
-  // function that returns a reference. A null theme is therefore reported first and then
-  // dereferenced. The reference is to the manager's current theme, so take it again after another
-  // `Load` or `Finalize`.
+  // Throws when there is no theme, because an `ASSERT_` macro returns without a value and does not
+  // compile in a function that returns a reference. The exception fails the calling test, and the
+  // tests after it still run. The reference is to the manager's current theme, so take it again
+  // after another `Load` or `Finalize`.
   TTheme& Load(const std::string& ini) {
     Manager::Initialize(MakeTheme({{"Theme.ini", ini}}));
     TTheme* theme = Manager::Theme();
-    EXPECT_NE(theme, nullptr);
+    if (theme == nullptr)
+      throw std::runtime_error("No theme in folder '" + Manager::ThemeFolder() + "' with Theme.ini:\n" + ini);
     return *theme;
   }
   // The message of what `call` raises; empty when it raises nothing.
@@ -231,11 +233,23 @@
   TTheme& theme = Load("[Check]\nImage=opaque.png\n[Radio]\nImage=alpha.png\n");
   WritePng(Host("C:\\Payload\\Theme\\opaque.png"), 3, 3, 0xFF0000, false);
   WritePng(Host("C:\\Payload\\Theme\\alpha.png"), 3, 3, 0x00FF00, true);
-  for (vcl::TPicture* picture : {&theme.Check().Image(), &theme.Radio().Image()}) {
-    auto* png = dynamic_cast<vcl::TPngImage*>(picture->Graphic());
-    ASSERT_NE(png, nullptr);
-    EXPECT_TRUE(png->HasAlpha());
-    EXPECT_EQ(png->AlphaScanline(1)[1], 255);
+  struct AlphaCase {
+    const char* file;
+    vcl::TPicture* picture;
+  } cases[] = {{"opaque.png", &theme.Check().Image()}, {"alpha.png", &theme.Radio().Image()}};
+  // A picture that fails is reported by name and left, so that the other one is still checked.
+  for (const auto& c : cases) {
+    auto* png = dynamic_cast<vcl::TPngImage*>(c.picture->Graphic());
+    if (png == nullptr) {
+      ADD_FAILURE() << c.file << " was not loaded as a PNG";
+      continue;
+    }
+    // Without the channel there may be no row to read.
+    if (!png->HasAlpha()) {
+      ADD_FAILURE() << c.file << " has no alpha channel";
+      continue;
+    }
+    EXPECT_EQ(png->AlphaScanline(1)[1], 255) << c.file;
   }
 }
 
